The fakeproc tests leave parts of what the test side offers unchecked. The direct send cases do not look at a message's sender text. The publish test compares only message ids, so a published message or a reaction with wrong bytes would pass. Waiting for a particular id from a given position has no test of its own, nor does its time-out. Stop's wait status is read as an exit code without checking that the process exited normally. Please cover these points, since other tests depend on this helper, and keep the existing checks.

The tests drive a stand-in process through FakeProc and read back what arrived. A FakeProc::Message has three members: id, from and payload. The direct command cases compare id and payload, but nothing compares from. The publish test is weaker still, because ids copies only m.id out of each received message and the expectations are written on those vectors of ids. Whatever bytes a published message carries, the test gives the same verdict.

The publish case shows the effect. After the first publish, ids(media) must be a vector holding MSG_GPS_DATA, and the sorted vector for panel must hold MSG_GPS_DATA and MSG_SENSOR_LED_BRIGHTNESS_UPDATED. If publish delivered an empty payload in place of the bytes 1 and 1, both comparisons would still hold. The later command, publishint 117 5, is checked even less: media only has to reach two messages. With payload checks the first message has to be {1, 1} at both subscribers, and the second has to be {5, 0, 0, 0}, which is 5 as a 32-bit integer with the low byte first. That is the layout the sendint case already establishes for -2.

I want one small helper for these checks, because each of them has to find a message by id and then read its payload. payloadOf calls WaitForId, reports a failure naming the id and the process if the result is negative, and otherwise returns the payload at that index. Indexing Received() directly would not do for panel. Its messages come from two senders, the publisher and media's reaction, so their order is not fixed, which is why the present code sorts the ids before comparing. Looking a message up by id avoids that question.

The starting index matters for the second publish. Media has exactly one message when its ids are compared, so its next MSG_GPS_DATA is at index 1 or later. Panel has exactly two, so its next one is at index 2 or later. Without a starting index, payloadOf would find the first publish again and return {1, 1}. For panel I do not want to state a total count after the second publish, because media's reaction may add another message at any moment. A search for MSG_GPS_DATA from index 2 is unaffected by that.

WaitForId therefore carries more weight and should be pinned down by itself. It is documented to return the index of the first match at or after from, or -1 on a time-out. One sender gives a fixed sequence: MSG_ERROR with 302, MSG_BATT_LOW with no payload, then MSG_ERROR with 36. A search for MSG_ERROR has to give 0 from the start and 2 from index 1, and MSG_BATT_LOW has to give 1. The payloads differ on purpose: 302 arrives as {0x2e, 1, 0, 0} and 36 as {36, 0, 0, 0}, so a correct number that referred to the wrong message would also show up.

The negative answers belong in the same test. MSG_BATT_LOW from index 2 must give -1 although that id did arrive earlier, and MSG_BATT_OK, which is not sent in this test, must give -1 from the start. WaitReceived for a fourth message must return false. These calls run out their whole time-out when they behave correctly, and the default is 30000 ms, so I pass 100 ms. A short limit is safe here, because the earlier search for index 2 has already waited until all three messages are in, and no fourth one is sent.

For from, the camera side is documented to hold the id's name, and the name text is the enumerator name. I put the expected text into the case table as a literal beside the id. Calling camMsgName would be shorter, but the expected value would then probably come from the same table that fills the field. It might also need a library that this test does not link.

Stop returns a wait status, and the present line applies WEXITSTATUS to it at once. That macro has a meaning only when WIFEXITED is true. On Linux a process ended by a signal would typically give 0 there, so the comparison with 3 would fail, but with a misleading number. Checking WIFEXITED first and printing the raw status makes the cause readable.

The existing expectations stay, including the wait for media's second message after the malformed line. The payload checks add that this second message really is the one from publishint. I rely on publishint encoding its number as sendint does. The shared suffix makes that very probable, but it is the one assumption to confirm in the program.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Waits for the first message of type id at index from or later and returns its payload.
+Bytes payloadOf(const FakeProc &p, int id, size_t from = 0)
+{
+    long at = p.WaitForId(id, from);
+    if (at < 0) {
+        ADD_FAILURE() << "no message " << id << " from index " << from << " at " << p.name();
+        return {};
+    }
+    return p.Received()[static_cast<size_t>(at)].payload;
+}
+
 // life sends every command and is itself the receiver in the last case. The payloads show the byte
 // layout: -2 arrives as fe ff ff ff, low byte first, and text carries its NUL.
 TEST(FakeProc, CommandsReachTheNamedPeers)
@@ -33,14 +44,17 @@
         const char *command;
         FakeProc *to;
         int id;
+        const char *from; // a camera message carries its id's name here
         Bytes payload;
     };
     const Case cases[] = {
-        {"send panelctl 30 0102", &panel, MSG_BATT_OK, {1, 2}},
-        {"send panelctl 31 -", &panel, MSG_BATT_LOW, {}},
-        {"sendint factlog 60 -2", &factlog, MSG_ERROR, {0xfe, 0xff, 0xff, 0xff}},
-        {"sendtext factlog 137 10.0.0.1", &factlog, MSG_NTP_UPDATE, {'1', '0', '.', '0', '.', '0', '.', '1', 0}},
-        {"ready", &life, MSG_PROC_RDY, {'l', 'i', 'f', 'e', 'c', 'y', 'c', 'l', 'e', 'd', 0}},
+        {"send panelctl 30 0102", &panel, MSG_BATT_OK, "MSG_BATT_OK", {1, 2}},
+        {"send panelctl 31 -", &panel, MSG_BATT_LOW, "MSG_BATT_LOW", {}},
+        {"sendint factlog 60 -2", &factlog, MSG_ERROR, "MSG_ERROR", {0xfe, 0xff, 0xff, 0xff}},
+        {"sendtext factlog 137 10.0.0.1", &factlog, MSG_NTP_UPDATE, "MSG_NTP_UPDATE",
+         {'1', '0', '.', '0', '.', '0', '.', '1', 0}},
+        {"ready", &life, MSG_PROC_RDY, "MSG_PROC_RDY",
+         {'l', 'i', 'f', 'e', 'c', 'y', 'c', 'l', 'e', 'd', 0}},
     };
     for (const auto &c : cases) {
         // panel and factlog each serve two cases, so the wait is for one more than the present
@@ -50,8 +64,27 @@
         ASSERT_TRUE(c.to->WaitReceived(before + 1)) << c.command;
         auto m = c.to->Received().back();
         EXPECT_EQ(c.id, m.id) << c.command;
+        EXPECT_EQ(c.from, m.from) << c.command;
         EXPECT_EQ(c.payload, m.payload) << c.command;
     }
+}
+
+// One sender keeps the order fixed: MSG_ERROR at 0 and 2, MSG_BATT_LOW between them.
+TEST(FakeProc, WaitForIdSearchesFromTheGivenIndex)
+{
+    FakeProc life("lifecycled"), panel("panelctl");
+    ASSERT_TRUE(life.Command("sendint panelctl 60 302"));
+    ASSERT_TRUE(life.Command("send panelctl 31 -"));
+    ASSERT_TRUE(life.Command("sendint panelctl 60 36"));
+    EXPECT_EQ(0, panel.WaitForId(MSG_ERROR));
+    EXPECT_EQ(2, panel.WaitForId(MSG_ERROR, 1));
+    EXPECT_EQ(1, panel.WaitForId(MSG_BATT_LOW));
+    EXPECT_EQ(Bytes({0x2e, 1, 0, 0}), payloadOf(panel, MSG_ERROR));
+    EXPECT_EQ(Bytes({36, 0, 0, 0}), payloadOf(panel, MSG_ERROR, 1));
+    // All three are in by now, so a short time-out is enough for what must not be found.
+    EXPECT_EQ(-1, panel.WaitForId(MSG_BATT_LOW, 2, 100)) << "arrived before index 2";
+    EXPECT_EQ(-1, panel.WaitForId(MSG_BATT_OK, 0, 100)) << "never sent";
+    EXPECT_FALSE(panel.WaitReceived(4, 100));
 }
 
 TEST(FakeProc, PublishesToItsSubscribersAndReactsToMessages)
@@ -71,12 +104,21 @@
     auto got = ids(panel);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::vector<int>({MSG_GPS_DATA, MSG_SENSOR_LED_BRIGHTNESS_UPDATED}), got);
+    // "publish 117 0101" brings both subscribers the same two bytes; the reaction's 0 is an int.
+    EXPECT_EQ(Bytes({1, 1}), payloadOf(media, MSG_GPS_DATA));
+    EXPECT_EQ(Bytes({1, 1}), payloadOf(panel, MSG_GPS_DATA));
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), payloadOf(panel, MSG_SENSOR_LED_BRIGHTNESS_UPDATED));
     // a malformed line is counted and does not stall the ones after it
     EXPECT_TRUE(gps.Command("send nowhere"));
     EXPECT_TRUE(gps.Command("publishint 117 5"));
     // A second message at media shows that gps went on to the line after the malformed one.
     EXPECT_TRUE(media.WaitReceived(2));
-    EXPECT_EQ(3, WEXITSTATUS(gps.Stop(3))) << "exit <status>";
+    // media had one message before this publish and panel two, so the search starts behind them.
+    EXPECT_EQ(Bytes({5, 0, 0, 0}), payloadOf(media, MSG_GPS_DATA, 1));
+    EXPECT_EQ(Bytes({5, 0, 0, 0}), payloadOf(panel, MSG_GPS_DATA, 2));
+    int status = gps.Stop(3);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(3, WEXITSTATUS(status)) << "exit <status>";
 }
 
 } // namespace
